When a laboratory file holds several panels, the « Choisir un bilan » dialog shows them in one plain list. In a file with many panels, finding a given patient or collection date means scrolling through the whole list. Let the user type part of a name or date to narrow the list, and have « Ouvrir » open a panel that is still shown. Choosing without typing must work as it does now.

ChooseInList puts every caption into a QListWidget, makes row 0 current and returns list->currentRow() when the dialog is accepted. The user's only means of reaching another panel is the list itself. That is fine for two or three panels, but the program accepts batches of thousands, and there the list is hard to use. A caption carries the patient's name and the collection date, so its text is enough to search on.

I add a line edit above the list and hide the rows whose caption does not match. The obvious alternative is to rebuild the list with the matching captions, but currentRow() would then be a position in the shortened list, and the caller uses the answer as an index into the full set of panels. Hidden rows keep their row numbers, so the return statement stays correct as it stands. The typed text is split at spaces and every word must occur in the caption, without regard to case. A surname and a year can therefore be combined, although the caption has other text between them. Accents still have to be typed as the caption has them.

The delicate point is the current row. If the filter hid it and did nothing more, « Ouvrir » would open a panel the user no longer sees. So when the current row is hidden and something matches, the first match becomes current; a current row that still matches is left alone. When nothing matches, I disable the Ok button and leave the current row where it is, so that correcting the text can bring the same choice back. Annuler remains usable in that state.

Take three captions dated 04/03/2011, 02/09/2010 and 15/01/2012, in that order. At present, Ok without a click gives 0, and the second panel has to be picked in the list by hand. With the filter, typing "2010" leaves only the second caption shown, makes it current, and Ok gives 1. Typing "2013" hides all three and disables Ok. Clearing the field then shows the three rows and enables Ok again, with row 1 still current. With nothing typed, Ok still gives 0. The comment on the initial row has to mention the filter, since Ok without a click can now also give the first match.

I create the line edit after the list, so the list probably keeps the initial focus and the arrow keys work at once, as before; that is worth checking on a running dialog. A test should open the dialog through the default ChoosePanel, find the field by its object name, and pin down four things: the index returned after filtering is that of the full list, two words in any order match, Ok is disabled without a match, and an untouched filter gives 0.

@@ -74,6 +74,17 @@
     return data->urls()[0].toLocalFile();
 }
 
+// Whether a caption holds every word of the filter, in any order and in capitals or not, so that a
+// surname and a year typed together find one panel. An empty filter matches everything.
+bool MatchesFilter(const QString& caption, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 int ChooseInList(QWidget* owner, const QStringList& captions)
 {
     QDialog dialog(owner);
@@ -84,10 +95,15 @@
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("ListBilans"));
     list->addItems(captions);
-    // A row is current from the start, so Ok without a click gives 0 and not the -1 that means no
-    // choice.
+    // A row is current from the start, so Ok without a click gives 0, or the filter's first match,
+    // and not the -1 that means no choice.
     list->setCurrentRow(0);
     list->setMinimumWidth(420);
+    // Made after the list, which thus stays first in the tab order, but shown above it.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("EditFiltreBilans"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer par nom ou date"));
+    layout->addWidget(filter);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ouvrir"));
@@ -96,6 +112,21 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // Rows are hidden, not taken out: the current row stays an index into `captions`.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, ok](const QString& text) {
+        int first = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool matches = MatchesFilter(list->item(row)->text(), text);
+            list->item(row)->setHidden(!matches);
+            if (matches && first < 0)
+                first = row;
+        }
+        // Ok opens the current row, which must be one the user sees.
+        if (first >= 0 && list->currentItem()->isHidden())
+            list->setCurrentRow(first);
+        ok->setEnabled(first >= 0);
+    });
     return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
 }
 
